Listing serial ports should cope with a system where parts of sysfs may not be inspected, as in a sandbox. Today one denied lookup while searching for an adapter's USB strings throws and loses the whole list. A port whose device link is present but whose target cannot be checked is silently dropped. An adapter with no product string and unreadable ids shows up as "USB serial adapter :". Such ports should stay listed with an honest description: plain "USB serial adapter" when either id is missing, and never the name of a hub above the adapter.

The listing is meant to work from whatever sysfs publishes, and most of the code here already treats a failed lookup as an ordinary outcome. `Canonical` turns an error into an empty path, and the check on the `device` entry passes an `std::error_code`. Three spots do not follow through on that idea, and they all show up when access to part of the tree is denied while the rest stays readable.

The worst spot is the walk in `UsbDescription`. It calls `fs::exists(dir / "idVendor")` without an error code. That overload returns false when the file is simply absent, but it throws `filesystem_error` when the status cannot be determined, for example because permission is denied. Nothing in the walk catches it, so a cosmetic lookup for one adapter can abort the listing of every port. The driver's port dialog and the command line prompt both call `ListSerialPorts()` directly, so both probably lose all their choices, if not more.

Take a `ttyUSB0` whose device resolves to a directory ending in `1-2/1-2:1.0/ttyUSB0`, where looking up `idVendor` in `1-2` is denied. The first two levels have no `idVendor`, so the present loop moves up twice and then throws at `1-2`. With the error code overload the same lookup returns false and leaves `ec` set, `UsbDescription` returns an empty string, and the port should then get the generic description that the comment at the top of the file promises.

Passing an error code and carrying on upwards would be the smallest fix, but it would be wrong. The parent of an adapter's directory is normally a hub, and a hub is a USB device with its own `idVendor` and product string. Skipping the denied level could therefore label the port with the name of the hub. An empty result is less informative but true, so the walk ends at the first level it cannot judge. This also gives up when only an interface directory below the adapter is denied, which I accept for the same reason. An absent `idVendor` is different: `fs::exists` clears the error code when the status is known, so the ordinary climb through levels without that file is unaffected.

The second spot is the ids. If `idVendor` is present but neither id can be read, and there is no product string either, the return statement joins two empty strings around a colon and produces "USB serial adapter :". If only the product id is missing, a vendor id of 0403 gives "USB serial adapter 0403:". We do know at that point that the device is a USB one, so falling back to the generic text would throw away something useful. Plain "USB serial adapter" says exactly what is known. When both ids are read, the text is the same as now, and the product and manufacturer cases keep their order and format.

I want that choice of text in a small function of its own, `DescribeUsbDevice`. The loop then only decides which directory is the USB device and when to stop, and the function only decides how to word what that directory holds. Its result is never empty, so an empty string from `UsbDescription` keeps meaning that no USB device was identified.

The third spot is the test for a backing device. `fs::exists(entry / "device", e)` follows the link, and it returns false both when there is no such entry and when the target may not be examined. The second case drops a real port without a word, even though its node in the device directory may be perfectly usable. The code discards `e`, so the two cases look the same.

Listing the port on any error would go too far the other way. If the class entry itself cannot be looked into, a virtual console fails in just the same way as an adapter, and the list could fill up with consoles. So `HasBackingDevice` asks two questions. `symlink_status` must find the `device` entry itself, without following it, and an error there still means the port is skipped. After that, only a target that `status` reports as `not_found` rules the port out. A dangling link is therefore still skipped, and a console with no `device` entry is still skipped. A plain directory named `device` passes both checks, as it passes the present one.

For tests, permission bits are a poor tool, because a suite running as root ignores them. A symbolic link that points to itself makes the lookup fail with a loop error for any user. An `idVendor` of that kind in the adapter's directory, with a readable hub above it, should give a list without an exception and without the hub's product string. A `device` link of that kind should leave the port listed, while a dangling one should not.

Two more cases are worth pinning down: an empty `idVendor` with no product string gives "USB serial adapter", and a readable pair of ids still gives the vendor and product numbers with the colon between them. `PortInfo` and the signature of `ListSerialPorts` stay as they are, so callers need no adjustment. What they can notice is an extra port or a cleaner description on a restricted system.

@@ -3,6 +3,8 @@
  * it resolves to. The tty class directory is then walked, skipping entries with no backing device,
  * type-0 UARTs or missing nodes. Each remaining port gets a COM number, a USB or generic
  * description and its by-id link, and the list is sorted by natural order of the device path.
+ * A port whose backing device may not be inspected stays in the list, with the generic
+ * description when nothing better can be read.
  */
 #include "serial/port_list.h"
 
@@ -34,25 +36,48 @@
   return ec ? fs::path() : c;
 }
 
+// The text shown for the USB device in this directory; never empty.
+std::string DescribeUsbDevice(const fs::path& dir) {
+  const std::string product = ReadAttribute(dir / "product");
+  const std::string maker = ReadAttribute(dir / "manufacturer");
+  // Without a product string the vendor and product ids are shown instead; without a
+  // manufacturer the product stands alone.
+  if (!product.empty() && !maker.empty()) return product + " (" + maker + ")";
+  if (!product.empty()) return product;
+  const std::string vendorId = ReadAttribute(dir / "idVendor");
+  const std::string productId = ReadAttribute(dir / "idProduct");
+  // Half a pair of ids identifies nothing, so an unreadable one leaves both out.
+  if (vendorId.empty() || productId.empty()) return "USB serial adapter";
+  return "USB serial adapter " + vendorId + ":" + productId;
+}
+
 // USB adapters sit below the USB device that carries their vendor and product strings;
-// walk up from the tty's device until one is found.
+// walk up from the tty's device until one is found. Empty when there is none, or when a
+// level on the way may not be inspected.
 std::string UsbDescription(const fs::path& device) {
   fs::path dir = Canonical(device);
   // The walk stops after six levels, or at the root, whose has_relative_path is false.
   for (int depth = 0; depth < 6 && !dir.empty() && dir.has_relative_path(); ++depth) {
-    if (fs::exists(dir / "idVendor")) {
-      const std::string product = ReadAttribute(dir / "product");
-      const std::string maker = ReadAttribute(dir / "manufacturer");
-      // Without a product string the vendor and product ids are shown instead; without a
-      // manufacturer the product stands alone.
-      if (!product.empty() && !maker.empty()) return product + " (" + maker + ")";
-      if (!product.empty()) return product;
-      return "USB serial adapter " + ReadAttribute(dir / "idVendor") + ":" +
-             ReadAttribute(dir / "idProduct");
-    }
+    std::error_code ec;
+    if (fs::exists(dir / "idVendor", ec)) return DescribeUsbDevice(dir);
+    // After a failed lookup this level may still be the adapter. Going on could find the hub
+    // above it and describe the port as that, so the walk gives up here.
+    if (ec) return {};
     dir = dir.parent_path();
   }
   return {};
+}
+
+// Whether a tty class entry has a device behind it. The entry's own "device" link decides: when
+// the link is there but its target may not be inspected, the port still counts as backed.
+bool HasBackingDevice(const fs::path& entry) {
+  const fs::path link = entry / "device";
+  std::error_code ec;
+  // An entry that cannot be looked into at all gives no sign of a device and is left out, so
+  // that virtual consoles do not fill the list.
+  if (!fs::exists(fs::symlink_status(link, ec))) return false;
+  // Only a target known to be missing, as with a dangling link, rules the device out.
+  return fs::status(link, ec).type() != fs::file_type::not_found;
 }
 
 std::uint16_t ComNumberOf(const std::string& name) {
@@ -123,7 +148,7 @@
     const std::string name = entry.filename().string();
     // Virtual consoles, pseudo-terminals and the like have no device behind them.
     std::error_code e;
-    if (!fs::exists(entry / "device", e)) continue;
+    if (!HasBackingDevice(entry)) continue;
     // The kernel keeps UART slots without a chip; their type is 0 ("unknown").
     if (ReadAttribute(entry / "type") == "0") continue;
     const fs::path node = roots.dev / name;
